The codec tests check base64 and hex only on a few hand-picked strings, and constant-time equality only on inputs of at most two bytes. A wrong entry for one symbol, or a comparison that ignores some positions, could get past them. Extend the tests to cover the whole input range: all 256 byte values through both codecs, every possible character as a base64 symbol and as a hex digit with the value it should read as, and longer byte strings that differ in a single bit at each position. The existing cases stay.

The tests for these codecs work from examples. The base64 comment describes a table whose cases are written and then read back, and the rejection comment lists kinds of bad input: missing or extra padding, nonzero unused bits, whitespace, URL-safe characters, non-ASCII text. The hex comment explains reading by case through the string 00aBfF. Examples like these show the rules well, but they leave most of the input range untried.

That matters because both decoders map single characters to values, probably through a lookup table or a few range checks. A mistake there tends to hit one character or one boundary, such as the character just after the last accepted letter. A handful of strings finds that only by luck. The whole range is just 256 characters, so trying all of them is simpler than arguing about which ones deserve a case.

The equality test has a sharper gap. Its only pair with equal lengths and different contents is {1, 2} against {1, 3}, where the difference sits in the last byte and in the lowest bit. A comparison that checked the lengths and then only the last byte would satisfy all four existing checks. Since ct_equal is what secrets are compared with, every position should be shown to count.

I considered growing the existing lists, but that keeps the same weakness: somebody still picks the characters. I prefer loops whose expected result is computed from the position of a character in a plainly written alphabet. The alphabet in the test is independent of the codec, so the test does not merely ask the codec to agree with itself. The hand-written cases remain, because they name the rules in a readable way. The loops share one small helper, every_byte, which returns the 256 byte values in ascending order.

For base64 I want two separate tests. The first takes each prefix of every_byte, from length 0 to length 256, and reads back what was written. That runs through all three padding situations many times. A round trip alone has a blind spot, though: if the writer and the reader swapped the same two symbols, it would still succeed.

The second base64 test closes that blind spot by fixing what each character means. In "Zm9" followed by c, the first three symbols give 'f', 'o' and the top two bits 01 of the third byte, so the third byte must be 0x40 combined with the alphabet index of c. For "Zm9w" the index is 48 and the expected last byte is 0x70. For "Zm9-" the character is not in the alphabet, so the expected result is an empty optional. The same loop checks unused bits: before one "=" the index must be a multiple of 4, and before "==" a multiple of 16. Thus "ZQ==" is accepted because Q has index 16, while "Zh==" is refused because h has index 33.

Two characters in that loop need care. When c is "=" itself, the inputs become "Zm9=", "Zm==" and "Z===". All three must be refused: the first two leave nonzero unused bits and the third has too much padding. Since "=" is not in the alphabet string, the general rule already expects that. When c is a zero byte, the input is built as a std::string, so it keeps its full length of four, and the search in a std::string_view does not match the terminator of the literal.

For hex, one string holds all byte values and is read back with HexDigits::lower_case, which also shows that the writer produces no upper-case digit. Then each character stands as the second digit after "0". I search for it in "0123456789abcdefABCDEF", where an index of 16 or more means an upper-case digit whose value is the index minus 6. For "0A" the index is 16, so reading in either case must give the byte 0x0a and reading in lower case only must give nothing. For "0G" both must give nothing.

For ct_equal I compare the 256-byte string with an equal copy held in separate storage, then with copies that each have one bit flipped. The flipped bit is i % 8, so it moves through the byte as the position advances; at position 9 the byte 0x09 becomes 0x0b. This checks results only and says nothing about timing, which a unit test cannot measure reliably. Every expectation follows from the documented contract of these functions, so the program itself needs no change. Failures in the character loops carry the byte value through SCOPED_TRACE, and the other loops print the length or position.

@@ -2,7 +2,9 @@
 // values and secrets; stored records take lower case only), and constant-time equality.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zopiru/base/base64.h"
 #include "zopiru/base/bytes.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values in ascending order.
+Bytes every_byte() {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  return all;
+}
 
 // Each case is written and then read back, so the table checks both directions. The \0\0 input
 // uses the s suffix so its zero bytes stay part of the string.
@@ -28,6 +37,15 @@
   }
 }
 
+// Every prefix of the 256 byte values, so each padding length comes up with many contents.
+TEST(Base64, ReadsBackEveryLengthAndByteValue) {
+  const Bytes all = every_byte();
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const ByteView bytes = ByteView(all).first(n);
+    EXPECT_EQ(from_base64(to_base64(bytes)), to_public(bytes)) << n;
+  }
+}
+
 // Every input here must be rejected: missing or extra padding, nonzero unused trailing bits (Zh==,
 // Zm9=), whitespace, URL-safe characters, data after padding, embedded zero bytes and non-ASCII
 // text.
@@ -36,6 +54,24 @@
                            " Zm9v"s, "Zm9v===="s, "===="s, "Z==="s, "Zg==Zm9v"s, "Zm=v"s,
                            "Zm9-"s, "Zm9_"s, "Zm9v\0AAA"s, "Zg=\0"s, "\xc3\xa9\xc3\xa9"s}) {
     EXPECT_FALSE(from_base64(text)) << text;
+  }
+}
+
+// Every character as the last symbol. After Zm9 its alphabet index is the low six bits of the third
+// byte; before = or == the two or four low bits of the index are unused and must be zero.
+TEST(Base64, ReadsEachSymbolAsItsAlphabetIndex) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (uint8_t b : every_byte()) {
+    SCOPED_TRACE(int{b});
+    const char c = static_cast<char>(b);
+    const size_t index = alphabet.find(c);
+    const bool known = index != std::string_view::npos;
+    std::optional<Bytes> full;
+    if (known) full = Bytes{'f', 'o', static_cast<uint8_t>(0x40 | index)};
+    EXPECT_EQ(from_base64("Zm9"s + c), full);
+    EXPECT_EQ(from_base64("Zm"s + c + "=").has_value(), known && index % 4 == 0);
+    EXPECT_EQ(from_base64("Z"s + c + "==").has_value(), known && index % 16 == 0);
   }
 }
 
@@ -72,12 +108,38 @@
   }
 }
 
+// Every byte value read back, then every character as the second digit of a pair.
+TEST(Hex, CoversEveryByteValueAndDigit) {
+  const Bytes all = every_byte();
+  EXPECT_EQ(from_hex(to_hex(all), HexDigits::lower_case), all);
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (uint8_t b : all) {
+    SCOPED_TRACE(int{b});
+    const char c = static_cast<char>(b);
+    const size_t index = digits.find(c);
+    std::optional<Bytes> any_case;
+    if (index != std::string_view::npos) {
+      any_case = Bytes{static_cast<uint8_t>(index < 16 ? index : index - 6)};
+    }
+    EXPECT_EQ(from_hex("0"s + c), any_case);
+    EXPECT_EQ(from_hex("0"s + c, HexDigits::lower_case), index < 16 ? any_case : std::nullopt);
+  }
+}
+
 // The {1} against {1, 2} case shows that a shared prefix is not enough: lengths must match too.
+// The loop flips one bit at each position in turn, so no byte may be left out.
 TEST(Bytes, ConstantTimeEqualityComparesLengthsAndContents) {
   EXPECT_TRUE(ct_equal(Bytes{1, 2}, Bytes{1, 2}));
   EXPECT_TRUE(ct_equal(Bytes{}, Bytes{}));
   EXPECT_FALSE(ct_equal(Bytes{1, 2}, Bytes{1, 3}));
   EXPECT_FALSE(ct_equal(Bytes{1}, Bytes{1, 2}));
+  const Bytes all = every_byte();
+  EXPECT_TRUE(ct_equal(all, every_byte()));
+  for (size_t i = 0; i < all.size(); ++i) {
+    Bytes other = all;
+    other[i] ^= static_cast<uint8_t>(1u << (i % 8));
+    EXPECT_FALSE(ct_equal(all, other)) << i;
+  }
 }
 
 }  // namespace
